Holding the right button over a number field opens the "Input Range" window at a fixed offset above and to the right of the pointer, wherever the pointer is. For a field near the top or right edge of the display, part of the range can fall outside the screen and be unreadable. The window should open where the user can read it, and keep its usual place when that place fits.

The range window takes its position directly from the pointer. `EvRButtonDown` converts the press to screen coordinates, then sets `Attr.X` to `screen.x + 8` and `Attr.Y` to `screen.y - 48`, and nothing compares the result with the bounds of the display. Toolbars create `TTEdit` fields, and a control bar often lies along an edge of the screen, so a press close to an edge is ordinary use. The window exists only to be read while the button is held, and the user cannot drag it back into view during that time.

The offsets alone cannot settle the position, because the frame is made with shrink-to-client and its outer size includes a caption and a border. I could estimate that size from the measured text, but the estimate would depend on the frame's metrics. It is safer to create the frame at the usual place, read its real rectangle with `GetWindowRect`, and move it before `ShowWindow(SW_SHOWNA)`. The text is a child of the frame and the size does not change, so its fit to the client area still holds after the move.

The two axes need different treatment. At the right edge I shift the window left until its right side meets the edge of the display. At the bottom I likewise shift it up if it is too tall for the usual offset. At the top, pushing the window down to the first row would probably cover the field being asked about, so I place it 24 pixels below the pointer instead. Take a display of 1024 by 768 and a frame of 110 by 40. A press at (400, 30) now gives a top of -18, which hides the caption; with the new placement the top is 54. A press at (1000, 300) now gives a left side of 1008 and a right side of 1118; with the new placement the left side is 914 and the top stays at 252.

The bounds come from the clip box of a `TScreenDC`, which needs no class beyond the device contexts this code already uses. Whether that box spans several monitors probably depends on the platform layer. If it does not contain the pointer, it says nothing useful about the area around the pointer, so the window keeps its usual place and is not pulled onto another monitor. The same test covers a failed query, because the rectangle then stays empty and contains no point.

A test should press near the top and check that the range window lies below the pointer and inside the display, then press near the right edge and check that its right side does not pass the display's. A third press in the middle should still give offsets of 8 and -48 from the pointer. The font, the text and the way the window is shown do not need to change.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr char kRangeCaption[] = "Input Range";
+
+// The range window's usual place, right of the pointer and above it, and its distance under the
+// pointer when there is no room above.
+constexpr int kRangeRight = 8;
+constexpr int kRangeAbove = 48;
+constexpr int kRangeBelow = 24;
+
+// The range window's rectangle, moved where needed so that the display shows all of it.
+TRect FitRange(const TRect& window, const TPoint& pointer) {
+  TRect display;
+  TScreenDC().GetClipBox(display);
+  // Bounds that do not hold the pointer belong to another monitor, or could not be read.
+  if (!display.Contains(pointer)) return window;
+  const int x = std::max<int>(display.left, std::min<int>(window.left, display.right - window.Width()));
+  int y = std::min<int>(window.top, display.bottom - window.Height());
+  // Below the pointer rather than at the top edge, where it would cover the field.
+  if (y < display.top) y = pointer.y + kRangeBelow;
+  return window.OffsetBy(x - window.left, y - window.top);
+}
 
 }  // namespace
 
@@ -175,12 +194,15 @@
   Frame->Attr.Style &= ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME);
   TPoint screen = point;
   ClientToScreen(screen);
-  Frame->Attr.X = screen.x + 8;
-  Frame->Attr.Y = screen.y - 48;
-  // The font and the fit to the client area need real windows, so they follow Create.
+  Frame->Attr.X = screen.x + kRangeRight;
+  Frame->Attr.Y = screen.y - kRangeAbove;
+  // The font, the fit to the client area and the fit to the display need real windows, so they
+  // follow Create.
   Frame->Create();
   if (Font) text->SetWindowFont(*Font, false);
   text->MoveWindow(Frame->GetClientRect(), true);
+  // Only now is the frame's outer size known, caption and border included.
+  Frame->MoveWindow(FitRange(Frame->GetWindowRect(), screen), true);
   // Shown without activation: the field keeps the focus and its text.
   Frame->ShowWindow(SW_SHOWNA);
   // With the mouse captured, the release reaches this field even when the pointer has left it;
